The input flood tests check that a key reads as held on the right frames, but not that it reports going down and up on exactly those frames. Cover that too, including a key tapped within one frame behind waiting window messages, since games act on those edges.

After each `PumpMessages` call, the loop in the flood test compares `IsKeyDown(kKeySpace)` and the pad's button 1 with `held`, and counts mismatches in `lateFrames`. It never asks `IsKeyPressed` or `IsKeyReleased`. An edge that arrives a frame late, or stays set for a second frame, therefore passes unnoticed as long as the held state is right. A tap that starts and ends between two pumps is weaker still for a held check: `IsKeyDown` correctly reads 0, just as it would if both events were lost.

For the long flood I count the edges in the same loop, because the frames on which they belong are already fixed: `kPressFrame` and `kReleaseFrame`. `IsKeyPressed` must be 1 on the first and 0 on every other frame, and `IsKeyReleased` likewise on the second. Suppose the press were still reported on the frame after `kPressFrame`. The present loop ends with `lateFrames` at 0, while the extended one ends at 1 and fails. I leave the pad check as it is, since a pad's edges come from comparing device readings at two pumps and not from queued key events.

The tap needs its own case, since the loop holds Space for many frames. I queue eight window messages, then Z down and Z up, and pump once. The documented limit is five window events a call, so three should remain queued, which shows that the key events were taken past waiting messages. On that frame the held state should be 0, with pressed and released both 1, as the input interface promises for a key let go within one frame.

A second pump then has to read 0 for both edges. It matters that window messages are still queued when that pump starts, because handling leftovers must not keep an old edge alive. The existing expectations stay as they are, and the new ones rest only on documented behaviour, so the engine should need no change.

@@ -52,6 +52,8 @@
         PumpMessages();
         const bool held = frame >= kPressFrame && frame < kReleaseFrame;
         lateFrames += IsKeyDown(kKeySpace) != int(held);
+        lateFrames += IsKeyPressed(kKeySpace) != int(frame == kPressFrame);
+        lateFrames += IsKeyReleased(kKeySpace) != int(frame == kReleaseFrame);
         lateFrames += ((GetPadState(1) & kPadButton1) != 0) != held;
     }
     EXPECT_EQ(lateFrames, 0);
@@ -72,4 +74,21 @@
     EXPECT_EQ(QueuedEvents(), 3);
 }
 
+TEST_F(InputFloodTest, KeyTappedBehindWindowMessagesIsSeenForOneFrame)
+{
+    StartEngine();
+    PumpAll();
+    for (int i = 0; i < 8; ++i) PushWindowMoved();
+    PushKey(SDL_SCANCODE_Z, true);
+    PushKey(SDL_SCANCODE_Z, false);
+    PumpMessages();
+    EXPECT_EQ(QueuedEvents(), 3);
+    EXPECT_EQ(IsKeyDown(kKeyZ), 0);
+    EXPECT_EQ(IsKeyPressed(kKeyZ), 1);
+    EXPECT_EQ(IsKeyReleased(kKeyZ), 1);
+    PumpMessages(); // takes window messages left over, no key
+    EXPECT_EQ(IsKeyPressed(kKeyZ), 0);
+    EXPECT_EQ(IsKeyReleased(kKeyZ), 0);
+}
+
 } // namespace
